The proxy auth tests give the replay cache plain request ids such as "r1". The program knows a sealed request by its req_id together with the ephemeral key it was sealed under, and no test covers that.

Please cover it: the same sealed message presented again is refused, while a request sent again under a fresh ephemeral key is taken, whether it carries the same proof or a newer one. Also pin down that proofs made within one second are equal and a proof made a second later is not. Otherwise a legitimate resend after a dropped connection could start failing unnoticed.

The replay cache is exercised today with short literal texts as the request argument of admit: "r3" for another sender, an empty request for a bare proof, and "r1" again once the window has passed. These calls show that a proof belongs to one sender and that its entry goes away in time. They say nothing about where the request text comes from when the request is sealed.

The header answers that question with sealed_request_key. A sealed request is known by its req_id and the ephemeral key it was sealed under. The header also gives the reason: the same message again is a replay, but a request sent again after a dropped connection is not, although it has the same req_id and, within one second, the same proof. That is a promise about two functions used together, and it deserves a test of its own in this suite.

The promise matters because the mistake is easy to make and hard to notice. If the key ever came to depend on req_id alone, a client that reconnects and resends quickly would be refused, while every case with plain ids would still pass. If it came to depend on the ephemeral key alone, two different requests under one key would be taken for the same one. Both directions should therefore be fixed by a check.

I start with the key itself, in a small table in the style that the verification test already uses. The reference is the text for "r1" under a 32-byte key filled with 0x11. The same inputs must give the same text. A key filled with 0x22, a key that differs only in its last byte, another req_id, and a change of both must each give a different text. The last-byte case is there because a shortened key would otherwise slip through when every byte of the other key differs.

I compare these texts only with one another and never with a literal. The header does not say how the text is built, and callers probably treat it as opaque. Writing an exact text into the test would turn an internal choice into a contract. The known MACs are a different matter, because a proof travels between peers and its MAC has to be the same on both sides.

The second new test takes the key through the cache. Under a proof with timestamp 1000, peer-a presents "r1" sealed under 0x11 and then "r1" sealed under 0x22, both at time 1000, and admit must return true both times. When either of those messages comes back at 1001, admit must return false. With the present cases, a plain "r1" stands for the whole identity of the request, so the difference between a resend and a replay cannot be expressed at all.

Two neighbouring rules belong in the same test, because a fresh ephemeral key must not weaken them. When peer-b presents the proof with "r1" sealed under 0x33, it is still refused, since the proof is tied to the sender that used it first. The first message is also still refused at 1299, one second before the end of the 300-second window. I choose 1299 rather than 1300 because the header says that a use is remembered until the window ends, and I do not want the test to settle what happens at that exact second.

The remark about one second needs its own footing, because the resend case relies on it. A proof is a function of the key text, the peer id and the timestamp, so two proofs made at the same t must be equal in all fields, and the one made at t + 1 must have a different MAC. I put this beside the check of proof.timestamp, where the proof and t are already at hand.

The same property should hold on the path that starts from the configuration, since a requester probably takes its proofs from there. Building the proof for "c1" twice at time 10 must give the same value, and building it at 11 must give another MAC. The cluster proof is already in scope after the two verification checks, so this costs only a few statements and leaves the later fallback cases as they are.

When the resend happens a second later, it carries a new proof, and the cache files proofs by MAC. In the cache test I therefore present a proof made at 1001, with "r1" sealed under yet another key, and expect it to be taken and size to become 2. Before that, size must be 1, because the two admitted messages share one proof. I add the same count to the existing replay test after the bare proof is repeated, where three admitted uses and several refused ones have all concerned a single proof.

The ephemeral keys come from a small helper that fills a 32-byte array with one value. Distinct fill values make it plain which message is which, and the array converts to the span that sealed_request_key takes. This needs the array header, and I include cstdint with it because the helper names std::uint8_t. An alternative is to seal real messages, but that would bring in encryption code that has no part in the question and would make the keys random.

No production code has to change, since each expectation follows from the documented contract of the functions involved. The existing checks stay, with their values and messages as they are. The comment at the top of the tests should mention the new subject, and the overview should say that a sealed request enters the cache under its derived text, so that a reader does not take the plain ids for the complete picture.

@@ -1,8 +1,12 @@
 // The proxy authentication proof against MACs computed independently
-// (Python's hmac and hashlib), its time window, and the replay cache.
+// (Python's hmac and hashlib), its time window, the replay cache, and the key
+// a sealed request has in it.
 #include "p2p_proxy/proxy_auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -13,8 +17,16 @@
 // key, a peer id and a time, through a proof that carries all but the key, to the choice of key
 // from the client's memberships. Verification takes the current time as an argument, so the tests
 // run on fixed numbers and need no clock. The replay cache stands apart from verification: admit
-// is given the proof, its sender, a request id and the time, but no key.
+// is given the proof, its sender, a request id and the time, but no key. For a sealed request that
+// id is the text of sealed_request_key; the tests compare such texts only with one another.
 constexpr std::string_view kAuthToken = "tok-abc";
+
+// A stand-in for the ephemeral key of one sealed message: 32 bytes of one value.
+std::array<std::uint8_t, 32> ephemeral_key(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(fill);
+  return key;
+}
 
 TEST(ProxyAuth, KnownMacs) {
   EXPECT_EQ(kProxyAuthLabel.size(), 20u);
@@ -39,6 +51,9 @@
   constexpr std::uint64_t t = 1765756800;
   const ProxyAuthProof proof = make_proxy_auth_proof(kAuthToken, "peer-abc", t);
   EXPECT_EQ(proof.timestamp, t);
+  // Within one second a sender makes the same proof again; a second later it makes another.
+  EXPECT_EQ(make_proxy_auth_proof(kAuthToken, "peer-abc", t), proof);
+  EXPECT_NE(make_proxy_auth_proof(kAuthToken, "peer-abc", t + 1).mac, proof.mac);
   std::string upper = proof.mac;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const struct {
@@ -76,6 +91,11 @@
   ASSERT_TRUE(cluster);
   EXPECT_TRUE(verify_proxy_auth_proof(*cluster, "c1:pw", "p1", 10));
   EXPECT_FALSE(verify_proxy_auth_proof(*cluster, "pw", "p1", 10));
+  // A request sent again within the second carries the same proof, a later one a new proof.
+  EXPECT_EQ(build_proxy_auth_proof(config, "p1", "c1", 10), cluster);
+  auto later = build_proxy_auth_proof(config, "p1", "c1", 11);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->mac, cluster->mac);
   // A cluster without a password still has a key, its id and a colon.
   EXPECT_EQ(proxy_auth_key_for(config, "bare"), "bare:");
   EXPECT_EQ(proxy_auth_key_for(config, "s1"), std::string(kAuthToken));
@@ -99,6 +119,8 @@
   EXPECT_FALSE(cache.admit(proof, "peer-b", "r3", 1001)) << "another sender";
   EXPECT_FALSE(cache.admit(proof, "peer-b", "", 1001)) << "a bare proof from another sender";
   EXPECT_TRUE(cache.admit(proof, "peer-a", "", 1001)) << "a bare proof repeated by its sender";
+  // All of these uses were of one proof, so they share one entry.
+  EXPECT_EQ(cache.size(), 1u);
   // Past the proof's window the entry goes (the proof itself no longer verifies then).
   EXPECT_TRUE(cache.admit(proof, "peer-b", "r1", 1000 + kProxyAuthWindowSecs + 1));
   // What peer-a's requests had left is gone and only peer-b's new entry remains, so old proofs do
@@ -106,5 +128,46 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(ProxyAuth, SealedRequestKeyFollowsRequestIdAndEphemeralKey) {
+  const auto pk = ephemeral_key(0x11);
+  auto last_byte = pk;
+  last_byte.back() = 0x12;
+  const std::string known = sealed_request_key("r1", pk);
+  const struct {
+    std::string name;
+    std::string req_id;
+    std::array<std::uint8_t, 32> ephemeral_pk;
+    bool same;
+  } cases[] = {
+      {"the same message", "r1", pk, true},
+      {"sealed anew", "r1", ephemeral_key(0x22), false},
+      {"only the last key byte differs", "r1", last_byte, false},
+      {"another request id", "r2", pk, false},
+      {"another request id and key", "r2", ephemeral_key(0x22), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sealed_request_key(c.req_id, c.ephemeral_pk) == known, c.same) << c.name;
+  }
+}
+
+TEST(ProxyAuth, ReplayCacheTakesARequestSealedAnewButNotTheSameMessage) {
+  ProofReplayCache cache;
+  const ProxyAuthProof proof = make_proxy_auth_proof(kAuthToken, "p1", 1000);
+  const std::string first = sealed_request_key("r1", ephemeral_key(0x11));
+  const std::string resent = sealed_request_key("r1", ephemeral_key(0x22));
+  EXPECT_TRUE(cache.admit(proof, "peer-a", first, 1000));
+  EXPECT_TRUE(cache.admit(proof, "peer-a", resent, 1000)) << "sent again under a fresh key";
+  EXPECT_FALSE(cache.admit(proof, "peer-a", first, 1001)) << "the first message again";
+  EXPECT_FALSE(cache.admit(proof, "peer-a", resent, 1001)) << "the second message again";
+  // A fresh key does not free the proof from the sender that presented it first.
+  EXPECT_FALSE(cache.admit(proof, "peer-b", sealed_request_key("r1", ephemeral_key(0x33)), 1001));
+  EXPECT_EQ(cache.size(), 1u);
+  // Sent again a second later, the request carries a new proof, which has an entry of its own.
+  const ProxyAuthProof later = make_proxy_auth_proof(kAuthToken, "p1", 1001);
+  EXPECT_TRUE(cache.admit(later, "peer-a", sealed_request_key("r1", ephemeral_key(0x44)), 1001));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.admit(proof, "peer-a", first, 1000 + kProxyAuthWindowSecs - 1)) << "late in the window";
+}
+
 }  // namespace
 }  // namespace zurera
